`orvane-admin report items` writes one date, place, equipment and method to every test item, and each run replaces the whole table. Items tested on different days or in different places therefore cannot be recorded from the command line. Please accept `--plan FILE`: UTF-8 text, one line per item, with tab-separated item, date, place, equipment and method. Only the listed items are reported. A blank field takes the matching option's value. A faulty plan must be refused with a clear reason before anything is written, and so must `--plan` together with `--items`. Without `--yes`, show the resolved plan before the question. Runs without `--plan` behave as today.

The items command builds a list of choices, one per test item, and then runs a single loop that gives each choice the same date, place, equipment and method. Those four values come from `--date`, `--place`, `--equipment` and `--method`, and an option left out becomes an empty string. The only thing that can differ between two items is whether they are ticked, and `--items` decides that.

The engine does not impose this limit. `Report::TestItemChoice` carries its own `date`, `place`, `equipment` and `method`, and `GenerateTestItems` takes a list of such choices. The command line simply has no way to fill them differently.

Running the command several times is no way round it. `GenerateTestItems` replaces the test-item table, so a second run for the items of another day discards the rows that the first run wrote. A college that measures 身高 in a hall on one day and 体重 outdoors on another cannot record both facts from the command line.

I considered packing the values into the existing options, for example a date prefixed with an item name. That would change the meaning of texts that are valid today, because a place or an equipment text is free and may contain any separator I choose. Repeating an option once per item is no better: `AdminArgs::value` returns one value for an option, so I would depend on how repeats are handled there. A file given by one new option avoids both problems, and a table with one line per item is easy to keep from year to year.

The format is one line per item with up to five fields separated by tabs: item, date, place, equipment, method. Tabs suit this better than commas because a place may well contain a comma, and the class listing of this tool already prints tab-separated lines. Fields at the end of a line may be left out, since `QStringList::value` yields an empty string for a missing index. Each field is trimmed, which also removes the carriage return of a file saved with Windows line endings.

The existing options stay useful beside the plan. I treat them as common values: a field that the plan fills keeps its own text, and an empty one takes the option. Without a plan all four boxes start empty, as `DefaultTestItemChoices` promises, so filling only the empty ones gives the same result as today's unconditional assignment. The price is that a plan cannot ask for an empty place while `--place` is given. In that case the operator leaves the option out and writes the place on the lines that need it.

For an example, take `--date 2024-09-12 --place 操场`. With `--items 身高,体重`, the present code gives both items the date 2024-09-12, the place 操场, and an empty equipment and method. Now suppose a plan has a 身高 line with 2024-09-10, 体育馆, an empty equipment and method 1, and a 体重 line that is blank except for method 2. Then 身高 gets 2024-09-10, 体育馆 and 1, while 体重 gets 2024-09-12, 操场 and 2. Equipment is empty for both, and every other item is unticked.

`--items` and `--plan` both say which items are reported, so giving the two together is ambiguous. I could take the intersection, but a silent intersection could drop a line that the operator wrote on purpose. I return the usage text instead, which shows the two as alternatives.

The checks on a plan line must match those on the options. The item name, date and method tests currently sit inline in the command, each with its own message. I move them into three small functions that return the reason, or an empty string when the value passes, and both paths call them. The option messages keep their wording, and an explicitly empty `--date` or `--method` is still refused, because those checks run whenever the option is present. In a plan an empty field means "use the common value", so the date and method checks run only on filled fields.

A plan has faults of its own. A line with more than five fields probably means a stray tab that has shifted the values, so I refuse it rather than ignore the rest. An item listed twice has no obvious winner, so I refuse that too. A plan without any item would leave nothing ticked, and replacing the table with nothing is hardly what the operator wants. Blank lines are skipped, but they still count towards the line number, so the number agrees with what an editor displays.

Encoding deserves its own message. A file saved in a Chinese code page would decode into replacement characters and then fail as an unknown item with an unreadable name. I look for the replacement character first and say that the file is not UTF-8 text. A byte order mark at the start is dropped, because otherwise it could become part of the first item name.

Each complaint about a line names the file and the line. If the first line of `plan.txt` gives 身高 the date 2024-02-30, the output is `plan.txt line 1: the date is yyyy-mm-dd: 2024-02-30` and the command returns `kExitUsage`, as it does for a bad `--date`. An unreadable file also returns `kExitUsage`, since the fault lies in the value of an option. All of this happens before `openInstallation`, so a bad plan never touches the database. A place longer than its column is still left to `GenerateTestItems`, which refuses it before changing anything.

The confirmation step matters more once items differ. Without `--yes` the command only prints the question, which says nothing about what would be written. With a plan I first print one line per ticked item with its final values, using the field order of the plan itself. The operator sees which blanks took an option before adding `--yes`. An empty method stays empty in that listing, and the engine reads it as 1. Without a plan the question appears alone, so scripts that rely on the present output see no difference.

Tests should pin down the mixed example above through the listing without `--yes`, which needs no installation. They should also cover a plan with Windows line endings and a byte order mark, and one refusal each for an unknown item, a repeated item, a sixth field, a bad date, a bad method, an empty file and a missing file. `--items` together with `--plan` must print the usage text. One run without a plan should confirm that every choice still receives the four option values.

@@ -8,6 +8,7 @@
 #include "engine/report_tables.h"
 
 #include <QDate>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -65,21 +66,117 @@
     return kExitOk;
 }
 
+// The next three say why an item name, a date or a method is not accepted, and give an empty
+// string when it is. The options and the lines of a --plan file share them.
+QString itemRefusal(const QString& name)
+{
+    if (Report::TestItemNames().contains(name.trimmed()))
+        return QString();
+    return QStringLiteral("unknown test item %1").arg(name);
+}
+
+// Only ISO dates that really exist pass; a day past the end of its month is refused.
+QString dateRefusal(const QString& date)
+{
+    if (QDate::fromString(date, Qt::ISODate).isValid())
+        return QString();
+    return QStringLiteral("the date is yyyy-mm-dd: %1").arg(date);
+}
+
+QString methodRefusal(const QString& method)
+{
+    if (method == QLatin1String("1") || method == QLatin1String("2"))
+        return QString();
+    return QStringLiteral("the method is 1 or 2");
+}
+
+// Adds the item of one plan line to the plan. Gives the reason when the line is wrong, or an
+// empty string.
+QString readPlanLine(const QString& line, QList<Report::TestItemChoice>* plan)
+{
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() > 5)
+        return QStringLiteral("more than five fields");
+    // A field left out at the end of the line is an empty string, like a blank one.
+    Report::TestItemChoice item;
+    item.name = cells.value(0).trimmed();
+    item.date = cells.value(1).trimmed();
+    item.place = cells.value(2).trimmed();
+    item.equipment = cells.value(3).trimmed();
+    item.method = cells.value(4).trimmed();
+
+    QString refusal = itemRefusal(item.name);
+    if (refusal.isEmpty() && !item.date.isEmpty())
+        refusal = dateRefusal(item.date);
+    if (refusal.isEmpty() && !item.method.isEmpty())
+        refusal = methodRefusal(item.method);
+    if (!refusal.isEmpty())
+        return refusal;
+    for (const Report::TestItemChoice& earlier : *plan) {
+        if (earlier.name == item.name)
+            return QStringLiteral("test item %1 is listed twice").arg(item.name);
+    }
+    plan->append(item);
+    return QString();
+}
+
+// Reads a --plan file: UTF-8 text with one line per test item, its fields separated by tabs in
+// the order item, date, place, equipment, method. Blank lines are skipped. Gives nullopt, with
+// the reason in *why, when the file cannot be read, a line is wrong or no item is listed.
+std::optional<QList<Report::TestItemChoice>> readPlan(const QString& path, QString* why)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *why = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QList<Report::TestItemChoice> plan;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number; // blank lines count, so that the number is the one an editor shows
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString refusal = readPlanLine(line, &plan);
+        if (!refusal.isEmpty()) {
+            *why = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), refusal);
+            return std::nullopt;
+        }
+    }
+    if (plan.isEmpty()) {
+        *why = QStringLiteral("%1 lists no test item").arg(path);
+        return std::nullopt;
+    }
+    return plan;
+}
+
 int itemsCommand(const QStringList& words)
 {
     const AdminArgs args(words,
                          {QStringLiteral("--dir"), QStringLiteral("--year"),
                           QStringLiteral("--items"), QStringLiteral("--date"),
                           QStringLiteral("--place"), QStringLiteral("--equipment"),
-                          QStringLiteral("--method")},
+                          QStringLiteral("--method"), QStringLiteral("--plan")},
                          {QStringLiteral("--yes")});
     const QString usageText =
         QStringLiteral("usage: orvane-admin report items --dir DIR --year YYYY --yes "
-                       "[--items 身高,体重,...] [--date yyyy-mm-dd] [--place T] [--equipment T] "
-                       "[--method 1|2]");
+                       "[--items 身高,体重,... | --plan FILE] [--date yyyy-mm-dd] [--place T] "
+                       "[--equipment T] [--method 1|2]");
     const auto dir = args.value(QStringLiteral("--dir"));
     const auto year = yearArgument(args.value(QStringLiteral("--year")));
-    if (!args.ok() || !dir || !year)
+    const auto planFile = args.value(QStringLiteral("--plan"));
+    // --items and --plan both say which items are ticked, so they do not go together.
+    const bool twoLists = planFile && args.value(QStringLiteral("--items"));
+    if (!args.ok() || !dir || !year || twoLists)
         return usage(args, usageText);
     // Starts from the default ticks. With --items, only the named items stay ticked, so "--items
     // 身高" unticks every other item.
@@ -89,38 +186,68 @@
         // Empty parts are skipped and names are trimmed before the check, but the error shows the
         // untrimmed part.
         for (const QString& part : items->split(u',', Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (!Report::TestItemNames().contains(name)) {
-                printErr(QStringLiteral("unknown test item %1").arg(part));
+            const QString refusal = itemRefusal(part);
+            if (!refusal.isEmpty()) {
+                printErr(refusal);
                 return kExitUsage;
             }
-            names.append(name);
+            names.append(part.trimmed());
         }
         for (auto& c : choices)
             c.ticked = names.contains(c.name);
     }
+    // With --plan, the listed items are ticked and take the boxes of their line. The others are
+    // unticked.
+    if (planFile) {
+        QString why;
+        const auto plan = readPlan(*planFile, &why);
+        if (!plan) {
+            printErr(why);
+            return kExitUsage;
+        }
+        for (auto& c : choices) {
+            c.ticked = false;
+            for (const Report::TestItemChoice& item : *plan) {
+                if (item.name == c.name)
+                    c = item;
+            }
+        }
+    }
     const auto date = args.value(QStringLiteral("--date"));
-    // Only ISO dates that really exist pass; a day past the end of its month is refused.
-    if (date && !QDate::fromString(*date, Qt::ISODate).isValid()) {
-        printErr(QStringLiteral("the date is yyyy-mm-dd: %1").arg(*date));
+    if (const QString refusal = date ? dateRefusal(*date) : QString(); !refusal.isEmpty()) {
+        printErr(refusal);
         return kExitUsage;
     }
     const auto method = args.value(QStringLiteral("--method"));
-    if (method && *method != QLatin1String("1") && *method != QLatin1String("2")) {
-        printErr(QStringLiteral("the method is 1 or 2"));
+    if (const QString refusal = method ? methodRefusal(*method) : QString(); !refusal.isEmpty()) {
+        printErr(refusal);
         return kExitUsage;
     }
-    // The same date, place, equipment and method go to every choice, ticked or not. Options left
-    // out are empty strings.
+    // The options go to every choice, ticked or not, but only into boxes that the plan left
+    // empty. Without a plan that is all of them. Options left out are empty strings.
+    const auto fill = [](QString& box, const std::optional<QString>& common) {
+        if (box.isEmpty())
+            box = common.value_or(QString());
+    };
     for (auto& c : choices) {
-        c.date = date.value_or(QString());
-        c.place = args.value(QStringLiteral("--place")).value_or(QString());
-        c.equipment = args.value(QStringLiteral("--equipment")).value_or(QString());
-        c.method = method.value_or(QString());
+        fill(c.date, date);
+        fill(c.place, args.value(QStringLiteral("--place")));
+        fill(c.equipment, args.value(QStringLiteral("--equipment")));
+        fill(c.method, method);
     }
     // --yes is checked only after every option has been validated, so a bad option is reported
     // first.
     if (!args.flag(QStringLiteral("--yes"))) {
+        // With a plan the items differ, so the question follows a list of the ticked ones with
+        // their final boxes, in the field order of the plan file.
+        if (planFile) {
+            for (const Report::TestItemChoice& c : choices) {
+                if (!c.ticked)
+                    continue;
+                const QStringList boxes{c.name, c.date, c.place, c.equipment, c.method};
+                printOut(boxes.join(u'\t'));
+            }
+        }
         printErr(QStringLiteral("确定生成测试项目信息表吗? (--yes)"));
         return kExitFailed;
     }
